When the user stops the recovery of an interrupted rename, the message says only that the recovery was stopped and that the rename still has to be completed or rolled back. If some files could not be put right before the stop, their reasons are dropped and the user never learns about them. The message for a stopped recovery should also give those problems, with the same count, the same limit on named files and the same wording as after a recovery that runs to its end. A stopped recovery without problems, and a recovery that is not stopped, should keep their present messages.

In finishRecovery(), the loop over result.steps puts the reason of every step whose kind is not renamed into problems. By the time the message is chosen, the method therefore knows what went wrong, whether or not the recovery was stopped. The choice then tests result.cancelled first, and that branch calls setMessage() with one fixed sentence. The branch that reports the problems is an else-if behind it, so a stop makes it unreachable. The comment above the test says so openly: an interruption hides the single problems.

That is a poor moment to stay silent. The sentence tells the user that the rename still has to be completed or rolled back, which is a choice between two actions. A file that could not be moved, or one that was left alone because the disk did not tell where it belongs, bears on that choice. I am not sure that a second recovery reports the same files again, because that depends on what the journal records for them, and this still has to be checked. It is safer to tell the user now, while the reasons are in hand.

Take a stopped recovery with two problems whose reasons are R1 and R2. Under the present lines problems holds both strings, the cancelled branch is taken, and the message is the single sentence about the interruption. Under the new lines that sentence stays first. It is followed by the existing heading, which says 2, then R1 and R2 on lines of their own, so the message has four lines.

The simplest approach would be to copy the formatting code into the cancelled branch. That code counts the problems, cuts the list to namedInMessage, appends the line for the rest and joins everything under a heading. Two copies would soon drift apart, and the order of counting before cutting is easy to get wrong, as its comment already warns. I want one place that produces this text and two branches that use it.

Swapping the two branches, so that problems are tested before cancelled, would not do either. The user would then read the problems but no longer learn that the recovery stopped early and that the batch is still open. Both facts are needed, and the interruption belongs first because it describes the whole batch, while the problems describe single files.

So I add a small class, RecoveryProblems, to the anonymous namespace beside namedInMessage. Its add() counts every reason but keeps only the first namedInMessage of them, and its text() builds the heading, the kept reasons and the line for the remainder. The counting and the cutting can no longer get out of step, because the list is never longer than what is shown. As a side benefit, a recovery with thousands of failures no longer collects thousands of strings only to discard nearly all of them.

The text for a recovery that runs to its end has to stay as it is. With eight problems the present code takes a count of 8, cuts the list to 5, appends the line that says 3 and joins it all under a heading that says 8, which makes seven lines. The class reaches a count of 8 with five reasons kept, and text() emits the same heading, the same five reasons and the same line for the other 3. With exactly five problems the present test count > namedInMessage is false. In the class the count equals the number of kept reasons, so there is no line for the rest in either version.

Translation needs some care. Inside the method, tr() resolves to the AppModel context, and a class outside AppModel has no such function of its own. I call AppModel::tr() explicitly with the two existing source strings, so their context and plural forms stay the same and existing translations should still be found. I also introduce no new user-visible sentence. The stopped message is the old sentence, a line break and the existing problem text, so the translators have nothing to add.

A recovery stopped before it meets any problem still takes the cancelled branch, where isEmpty() is true and the sentence is set alone, exactly as today. The successful messages are reached under the same conditions as before, namely no stop and no problem. The loop still skips a problem step with continue before it touches any row, so the handling of the list does not change. The windows already have to display a message of several lines for a completed recovery with problems, so one more line at the top should probably cause no trouble there.

A test should stop a recovery after at least one file could not be put right, and check that the message begins with the interruption sentence and also contains that file's reason. A second case should stop a recovery without problems and expect the sentence alone. For the limit, six problems are the sharpest input: a heading that says 6, five reasons and a last line that counts 1, both after a stop and after a full run.

@@ -11,6 +11,37 @@
 
 // At most this many files are named in a message; the others are counted.
 constexpr qsizetype namedInMessage = 5;
+
+// The files a recovery could not put right: all are counted, the reasons of the first ones kept.
+class RecoveryProblems
+{
+public:
+    void add(const QString& reason)
+    {
+        ++m_count;
+        if (m_named.size() < namedInMessage)
+            m_named.append(reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // A heading with the count, then one reason per line: 8 problems show 5 reasons, then
+    // "altri 3", under a heading that says 8.
+    QString text() const
+    {
+        QStringList lines;
+        // The strings belong to the model's translation context.
+        lines.append(AppModel::tr(
+            "%n file della rinomina interrotta non sono stati sistemati:", nullptr, static_cast<int>(m_count)));
+        lines.append(m_named);
+        if (m_count > m_named.size())
+            lines.append(AppModel::tr("e altri %n.", nullptr, static_cast<int>(m_count - m_named.size())));
+        return lines.join(u'\n');
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -179,10 +210,10 @@
     for (qsizetype row = 0; row < m_items.size(); ++row)
         rowOfPlace.insert(FilePaths::listKey(m_items.at(row).url), row);
     QList<int> rows;
-    QStringList problems;
+    RecoveryProblems problems;
     for (const BatchRecovery::Step& step : result.steps) {
         if (step.kind != BatchRecovery::Step::Kind::renamed) {
-            problems.append(step.reason);
+            problems.add(step.reason);
             continue;
         }
         // A file that is not in the list has no row to update, and its step is no problem to
@@ -196,21 +227,18 @@
         item.renamed = finish;
         rows.append(static_cast<int>(row));
     }
-    // An interruption hides the single problems, but the steps already done have updated their
-    // rows above.
+    // An interruption is told first, then the problems met before it; the steps already done have
+    // updated their rows above.
     if (result.cancelled) {
-        setMessage(
-            tr("Il recupero è stato interrotto: la rinomina resta da completare o da riportare ai nomi di prima."));
+        QString text =
+            tr("Il recupero è stato interrotto: la rinomina resta da completare o da riportare ai nomi di prima.");
+        if (!problems.isEmpty()) {
+            text += u'\n';
+            text += problems.text();
+        }
+        setMessage(text);
     } else if (!problems.isEmpty()) {
-        // Counted before the list is cut: 8 problems show 5 reasons, then "altri 3", under a
-        // heading that says 8.
-        const qsizetype count = problems.size();
-        if (count > namedInMessage) {
-            problems = problems.first(namedInMessage);
-            problems.append(tr("e altri %n.", nullptr, static_cast<int>(count - namedInMessage)));
-        }
-        setMessage(tr("%n file della rinomina interrotta non sono stati sistemati:", nullptr, static_cast<int>(count))
-            + u'\n' + problems.join(u'\n'));
+        setMessage(problems.text());
     } else if (finish) {
         setMessage(tr("La rinomina interrotta è stata completata: ogni file ha il nuovo nome."));
     } else {
